The tests for the palette and the piano send their clicks only to panels laid out for a client area of 1200 by 800 pixels. If a click were measured against a size the panel no longer has, no test would notice. Please cover a larger window: a click on a palette symbol, a click beside the symbols and a click on a piano key should have the same outcome there as at the usual size. Also check that resizing the window leaves an open panel open and a closed one closed. Existing tests keep their present layout.

The fixture's Create makes the panels and then places them with a fixed Panels_Place({1200, 800}). A test that relies on Create alone therefore always works with a palette 1200 by 100 pixels and a piano 1190 by 195 pixels. Clicks arrive in the panel's own pixels, so what a click reaches depends on the panel's size at that moment. A fixed size in the fixture leaves that dependence untested.

The risk is real because the size is shared state. The program keeps lPanelWidth and lPanelHeight as globals for the panel at work, and each panel is meant to take its own size before it paints or hits. If that step were skipped, or if a size were remembered from the first layout, clicks at 1200 by 800 could still come out right.

I give Create a client size that defaults to {1200, 800}. Calls without an argument get exactly the layout they get today, and a test can start directly in a larger window. The alternative is to have each test call Panels_Place a second time, but that always goes through the usual size first. Both routes are useful: a panel that is resized, and a panel that has only ever been large. The palette symbol test takes the first route, and the tests for the empty palette column and the piano key take the second.

For the larger area I choose 2400 by 1600, exactly double. The palette becomes 2400 by 200, and the click on column 3 and row 2 goes from (116, 33) to (232, 66), so its relative place in the panel is the same. An odd size would bring rounding into the hit test, and I could not tell from these tests whether a failure came from rounding or from a stale size. I write the coordinates as expressions with the literal panel size instead of reading it from the panel. That way a wrong layout cannot move the click along with it and hide the error.

The palette click at (232, 66) should make the current symbol 96 ticks long, switch to mouse mode and leave staff one empty. Measured against the old size of 1200 by 100, the same place would lie at about column 6 and row 4, so a stale size would probably pick something else or nothing. For the click beside the symbols, column 9 becomes x = 696 at the same height of 66. There I expect one beep, mouse mode, and a length still at 48.

The piano is 2390 by 395 pixels in the larger window. Key 21 of 43 starts at 2390 * 21 / 43 = 1167, and 28 more pixels reach about the middle of a key that is some 55 pixels wide, which gives x = 1195. I click at y = 390, close to the lower edge, where I expect only white keys. The staff should then read "clef:1 n0/48", as it does after the click at the usual size. This case separates the sizes clearly, because x = 1195 lies beyond the right edge of a piano that is 1190 pixels wide.

Resizing should also leave visibility alone. Panels_Place is declared to place the panels and says nothing about showing them. I reverse the starting state first, closing the palette and opening the piano, because a layout that silently restored the initial state would otherwise pass. After the resize I check the flag, the panel and the menu check together for both panels. I also check both rectangles: the hidden palette belongs at {0, 1400, 2400, 1600} and the open piano at {5, 1200, 2395, 1595}. A hidden panel has to be placed too, or it would reappear in its old position.

The expectations about layout and clicks follow from the proportions the tests already use. That the hit test scales with the panel is my inference from the panel's shared width and height, and doubling both dimensions keeps that inference as small as possible. Only the tests change, so the panels themselves behave as before.

@@ -34,10 +34,11 @@
         bPaletteShowing = false;
         bPianoShowing = false;
     }
-    void Create()
+    // Makes both panels and places them in a client area of that size.
+    void Create(SIZE client = {1200, 800})
     {
         Panels_Create();
-        Panels_Place({1200, 800});
+        Panels_Place(client);
     }
     // The piano is panels[0] and the palette panels[1], in the order Panels_Create makes them.
     HeadlessPanel& Piano() { return *process.user.panels[0]; }
@@ -72,6 +73,19 @@
     EXPECT_EQ(Piano().place, (RECT{5, 582, 996, 582 + 189}));
 }
 
+TEST_F(PanelsShown, ANewSizeKeepsAnOpenPanelOpenAndAClosedOneClosed)
+{
+    Create();
+    // The opposite of what shows at start, so that a return to the start would be noticed.
+    PaletteClosed();
+    TogglePiano();
+    Panels_Place({2400, 1600});
+    EXPECT_FALSE(bPaletteShowing || PalettePanel().IsShown() || Checked(COMMAND_PALETTE));
+    EXPECT_TRUE(bPianoShowing && Piano().IsShown() && Checked(COMMAND_PIANO));
+    EXPECT_EQ(PalettePanel().place, (RECT{0, 1400, 2400, 1600}));
+    EXPECT_EQ(Piano().place, (RECT{5, 1200, 2395, 1595}));
+}
+
 TEST_F(PanelsShown, TheTogglesShowHideCheckAndOweARepaint)
 {
     Create();
@@ -121,6 +135,26 @@
     // Column 9 at the same height holds no symbol. The click beeps, keeps the length at 48 and
     // only switches to mouse mode.
     PaletteClick(9 * 1200 / 31, 33);
+    EXPECT_EQ(process.user.cBeeps, 1);
+    EXPECT_EQ(fMouseMode, 1);
+    EXPECT_EQ(elCurrent.lDuration, 48);
+}
+
+TEST_F(PanelsShown, AClickOnASymbolGoesByThePalettesNewSize)
+{
+    Create();
+    Panels_Place({2400, 1600});
+    // The palette is 2400 by 200 now, and column 3 and row 2 have moved to 232 by 66.
+    PaletteClick(3 * 2400 / 31, 2 * 200 / 6);
+    EXPECT_EQ(elCurrent.lDuration, 96);
+    EXPECT_EQ(fMouseMode, 1);
+    EXPECT_EQ(test::Read(1), "");
+}
+
+TEST_F(PanelsShown, AClickBesideTheSymbolsOfALargePaletteBeeps)
+{
+    Create({2400, 1600});
+    PaletteClick(9 * 2400 / 31, 2 * 200 / 6);
     EXPECT_EQ(process.user.cBeeps, 1);
     EXPECT_EQ(fMouseMode, 1);
     EXPECT_EQ(elCurrent.lDuration, 48);
@@ -148,6 +182,15 @@
     EXPECT_EQ(test::Read(1), "clef:1 n0/48"); // the layout has put the clef
 }
 
+TEST_F(PanelsShown, AKeyOfALargePianoAddsTheSameNote)
+{
+    Create({2400, 1600});
+    TogglePiano();
+    // The piano is 2390 by 395, so key 21 of 43 has its middle near 1167 + 28 = 1195.
+    PianoClick(2390 * 21 / 43 + 28, 390);
+    EXPECT_EQ(test::Read(1), "clef:1 n0/48");
+}
+
 TEST_F(PanelsShown, WithoutPanelsNothingBreaks)
 {
     // With panels unavailable, every panel call must return without effect and without crashing.
